In `parseHive`, every rejected line builds its own complete error text, repeats the "line %1: " prefix and the line number, and then returns false separately. The check that a key lies under HKEY_CURRENT_USER also carries a branch that does nothing useful. This repetition hides the actual parsing rules, and a new check could easily get the prefix wrong or forget the line number. Please simplify how `parseHive` rejects input so that the error format is stated once and each check reads as a condition with its reason. Accepted input, error texts and reported line numbers must stay exactly as they are.

`parseHive` has eight places where it gives up on the input: a wrong header, an unclosed key name, a key outside HKEY_CURRENT_USER, a bad key name, a value outside a key, a bad value name, a missing equals sign and bad value data. Each of them assigns `error` from a `QStringLiteral` that starts with "line %1: ", passes `lineNumber` to `arg`, and returns false on the next line. Only the words after the prefix differ.

The repetition costs more than length. The promise that an error names its line is kept by eight separate copies of the same convention. Someone who adds a ninth check has to copy the prefix, the `arg` call and the `return`. A missed `return` would let parsing carry on after a failure, and a missed `arg` would leave a raw "%1" in the message. The conditions are the interesting part of this function, and at present they are spread out between blocks of identical reporting.

I want one small local helper that takes the reason, sets `error` with the common prefix and returns false. Each check then becomes a condition followed by `return fail(...)`, so the report and the exit cannot come apart. A lambda suits this better than a free function, because a free function would need `error` and `lineNumber` passed at every call, which brings back part of the repetition. Defining it directly after `lineNumber` inside the loop lets it capture both, and the calls carry only the reason.

The lambda captures `error` by reference, because that is the caller's output parameter, and `lineNumber` by value. The number is computed from `i + 1` before any continued lines are joined, and the comment above it explains that an error should name the first physical line of a value. Since `lineNumber` is a constant taken before `i` can move on, a failure detected after joining still reports that first line.

The message is built from "line %1: %2", with the number filled in first and the reason second. That order matters a little with `QString::arg`: the reason goes in last, so no later `arg` call scans its text for placeholders. None of the eight reasons contains a percent sign today, but the order is the safe one anyway. The resulting strings are identical to the present ones, including the quotes in "'=' expected".

The root check deserves a closer look, because it is where the shape of the code improves most. At present its first branch handles a path equal to `kRootName` and only calls `rest.clear()` on a `QString` that has just been default constructed, so it changes nothing. I turn the test round: if the path starts with the root name and a backslash, `rest` takes what follows; otherwise, if the path is not the root name itself, the line is rejected. The two conditions cannot both describe the same path, so swapping their order does not alter which lines pass.

Take `[hkey_current_user]`. Today the case-insensitive comparison succeeds and `rest` is empty. With the new form the `startsWith` test fails, the comparison finds the names equal, nothing is rejected, and `rest` is still empty. For `[HKEY_CURRENT_USERS]` neither present condition holds, so the last branch reports a key outside HKEY_CURRENT_USER. In the new form `startsWith` fails for want of the backslash, the comparison is unequal, and the same message comes out. A path of the root name plus a single backslash gives an empty `rest` either way.

For a plain failure, suppose line 3 of a file with a valid header is `[HKEY_CURRENT_USER\Software` without its closing bracket. The present code sets `error` to "line 3: unclosed key name" and returns false. The new code passes "unclosed key name" to the helper, which adds "line 3: " and returns false, so the caller receives the same text and the same result.

I considered having the checks return a reason code and formatting it in one place at the end, but that would need a new type and a second step for what is only a shared prefix. I also leave the checks in their present order, because a line with several faults reports the first one found. The rest of the program calls `parseHive(bytes, root, error)` and keeps the boolean it returns. The signature and both outputs stay as they are, so that call needs no change.

A test should pin the full text of all eight errors, since the messages are now assembled from two parts. It should also include a faulty hexadecimal value continued over two lines, expecting the number of its first line. For the root check, it is worth covering the bare root in mixed case, a key below it, and a name such as HKEY_CURRENT_USERS that merely begins with the root name. All of these should hold before and after the change, which is what a refactoring of this kind has to show.

@@ -233,6 +233,11 @@
         // Taken before joining continued lines, so an error names the first physical line of the
         // value.
         const int lineNumber = static_cast<int>(i + 1);
+        // Reports why this line is rejected; the result is parseHive's own return value.
+        const auto fail = [&error, lineNumber](const QString& reason) {
+            error = QStringLiteral("line %1: %2").arg(lineNumber).arg(reason);
+            return false;
+        };
         QString line = rawLines.at(i);
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
@@ -254,34 +259,25 @@
         // The first line that is neither blank nor a comment must be one of the two headers.
         if (!headerSeen) {
             const QByteArray head = trimmed.toUtf8();
-            if (head != kHeader && head != kOldHeader) {
-                error = QStringLiteral("line %1: not a registry export").arg(lineNumber);
-                return false;
-            }
+            if (head != kHeader && head != kOldHeader)
+                return fail(QStringLiteral("not a registry export"));
             headerSeen = true;
             continue;
         }
         if (trimmed.startsWith(QLatin1Char('['))) {
-            if (!trimmed.endsWith(QLatin1Char(']'))) {
-                error = QStringLiteral("line %1: unclosed key name").arg(lineNumber);
-                return false;
-            }
+            if (!trimmed.endsWith(QLatin1Char(']')))
+                return fail(QStringLiteral("unclosed key name"));
             const QString path = trimmed.mid(1, trimmed.size() - 2);
+            // Stays empty when the line names the root key itself.
             QString rest;
-            if (path.compare(kRootName, Qt::CaseInsensitive) == 0) {
-                rest.clear();
-            } else if (path.startsWith(kRootName + QLatin1Char('\\'), Qt::CaseInsensitive)) {
+            if (path.startsWith(kRootName + QLatin1Char('\\'), Qt::CaseInsensitive))
                 rest = path.mid(kRootName.size() + 1);
-            } else {
-                error = QStringLiteral("line %1: key outside HKEY_CURRENT_USER").arg(lineNumber);
-                return false;
-            }
+            else if (path.compare(kRootName, Qt::CaseInsensitive) != 0)
+                return fail(QStringLiteral("key outside HKEY_CURRENT_USER"));
             const KeyPath key = splitKeyPath(rest);
             // A trailing backslash is rejected here, although splitKeyPath alone would drop it.
-            if (!key.valid || (rest.endsWith(QLatin1Char('\\')))) {
-                error = QStringLiteral("line %1: bad key name").arg(lineNumber);
-                return false;
-            }
+            if (!key.valid || rest.endsWith(QLatin1Char('\\')))
+                return fail(QStringLiteral("bad key name"));
             bool created = false;
             // A key named again is reopened and later values add to it, so the index is rebuilt
             // from its current values.
@@ -289,27 +285,19 @@
             indexValues(*current, valueIndex);
             continue;
         }
-        if (!current) {
-            error = QStringLiteral("line %1: value outside a key").arg(lineNumber);
-            return false;
-        }
+        if (!current)
+            return fail(QStringLiteral("value outside a key"));
         Value value;
         qsizetype pos = 0;
         // @ is the default value: its name stays empty.
-        if (trimmed.startsWith(QLatin1Char('@'))) {
+        if (trimmed.startsWith(QLatin1Char('@')))
             pos = 1;
-        } else if (!readQuoted(trimmed, pos, value.name)) {
-            error = QStringLiteral("line %1: bad value name").arg(lineNumber);
-            return false;
-        }
-        if (pos >= trimmed.size() || trimmed.at(pos) != QLatin1Char('=')) {
-            error = QStringLiteral("line %1: '=' expected").arg(lineNumber);
-            return false;
-        }
-        if (!parseValueData(trimmed.mid(pos + 1).trimmed(), value)) {
-            error = QStringLiteral("line %1: bad value data").arg(lineNumber);
-            return false;
-        }
+        else if (!readQuoted(trimmed, pos, value.name))
+            return fail(QStringLiteral("bad value name"));
+        if (pos >= trimmed.size() || trimmed.at(pos) != QLatin1Char('='))
+            return fail(QStringLiteral("'=' expected"));
+        if (!parseValueData(trimmed.mid(pos + 1).trimmed(), value))
+            return fail(QStringLiteral("bad value data"));
         // A name given twice keeps its last value, in the place of its first.
         const auto [at, added] =
             valueIndex.try_emplace(value.name.toCaseFolded(), current->values.size());
